When a stage picture check fails, the message gives at most a few numbers or a cell position. The frame it judged is gone, so nobody can see what was drawn. A failing test should leave its picture in the build's output folder, print its path, and say where in that picture the check looked.

The disc scans also read pixels beyond the frame as black, which can pass for a bomb's dark body. A disc that reaches past the picture should fail the test. Also cover that every piece's cell lies inside the phone-sized picture on a square grid.

These tests judge a rendered frame by counting pixels, so a failure is only useful if I can relate the count to the frame. Today the ball arrow checks append the centre's world x and z, the purple check appends its two counts, and the checks on the lock's digit, the rope's thickness, the turn arrows, the skull and the bomb body append nothing. A message such as "digit is 9, expected more than 12" does not tell me whether the badge moved, shrank or changed colour.

The frame itself lives only in `_image`, a member of the fixture, so it disappears with the test. The pieces needed to keep it already exist in the program: `RenderSystem::SavePng` writes the last drawn frame, and `TestSupport::OutputDir` gives a folder below the build folder that is meant for pictures kept for looking at. I therefore save from `TearDown`, when the runtime in `H` is still alive, rather than from the destructor, which is about resetting singletons.

Saving happens only when `HasFailure()` is true and `_image` is not empty. A passing run writes no files and prints nothing, and a test whose stage could not be drawn does not try to save a frame that it never captured. The file is named after the running test plus a shot number, so the tests of this fixture do not overwrite each other's pictures.

The shot number exists because of the bomb test, which looks at two frames. It checks the skull, the body and the rails on the calm frame, then ticks 11 times, draws again and checks the glow. If I only saved at the end, a failed skull check would leave a picture of the glowing bomb, which is the wrong evidence. `DrawLater` therefore calls `KeepFailed` before the first tick, and only then runs the frames, draws and captures.

Moving that redraw into a helper needs some care. The present `ASSERT_TRUE(Render().DrawFrame())` stands in the test body, so its failure ends the test. The same assertion inside `DrawLater` only returns from the helper. For that reason the bomb test calls it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test before the glow is measured on a stale picture.

A saved picture helps most when the message points into it. World coordinates alone force the reader to redo the camera's projection by hand, so `Where` gives both the world position and the pixel. The screen points used here start at the bottom left, whereas image viewers count from the top left, so `Where` flips y with `_image.Height - 1 - y`, which matches the way `FrameImage::AtScreen` picks its row. For a 640-pixel-high picture, a screen point of (36.4, 500.2) is reported as pixel 36,139.

Some checks read a single pixel: the rail samples, the edge, the backdrop beyond it and the empty cell of the plate. For those, the colour found is as important as the place, so `Seen` adds the red, green and blue values to the text from `Where`. A rail sample that fails today prints only `along`, for instance 1.5. With the new message it prints the position (2.5, 1), the pixel and the colour that was too dark.

I considered marking the inspected places directly in the saved picture. That would need code to draw into the frame and write the altered pixels out, while `SavePng` already handles the untouched frame. A pixel position in the message gives the same information, and the picture stays exactly what the check judged.

The second weakness is in `ForDisc`. It visits every offset within the radius and asks `AtScreen` for the colour, and `AtScreen` answers black outside the image. Black is a meaningful colour here, because the bomb's body is counted with `Sum(p) < 120`. Suppose a disc has a radius of 10 pixels and its centre is 5 pixels from the left border. The offsets from -10 to -6 then fall outside, each has a sum of 0, and under the present lines each one counts as bomb body.

With the new lines the same disc fails at once, because `x >= r` compares 5 with 10. The check sits in `ForDisc`, so all the disc-based counts get it without each test repeating it. I use `EXPECT_TRUE` rather than throwing or returning early: the scan still completes, the later checks still report their numbers, and the test is failed anyway.

I leave `At` without such a guard. The rail and edge checks demand a colour brighter than the plate, so a black pixel from outside the picture fails them already. The backdrop comparison beyond the edge would accept black only if the camera's background were itself almost black. The gain there is small, and `Seen` now shows the colour whenever one of these checks fails.

The guard should not upset the present discs. The largest one on the board's left side is centred on x = 1 with radius 0.4, so it reaches to x = 0.6. The board test already requires a bright pixel at x = 0.24, and bright pixels exist only inside the image. The same reasoning holds for the other sides, where bright edges are required at x = 9.61, z = -0.61 and z = 4.61.

Those same edges justify a new layout test. For each cell of `kBoard` that is not "0", the square reaching 0.4 units from its centre must fall inside the 360 by 640 picture, and it must be as wide as it is tall on screen to within half a pixel. The outermost values are x from 0.6 to 9.4 and z from -0.4 to 4.4, all within the edges. The square shape matters because `ForDisc` derives its scale from x alone and uses it for z as well, which is right only if both axes have the same scale.

The guard needs a test of its own, since a guard that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from googletest's spi header catches the expected failure without failing the test, so no picture is kept for it. The four centres lie far out on each side. The arrow check needs more than 40 white pixels in half a disc of radius 0.36, which implies more than 14 pixels per unit, so the picture spans fewer than 26 units across and 46 up, and those centres are certainly outside. All existing thresholds keep their values.

@@ -1,7 +1,12 @@
 // A stage drawn by the game's own views at the smallest phone size: each piece reads from its look alone.
 #include <algorithm>
 #include <functional>
-
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/mvvm/Singleton.h"
@@ -64,6 +69,29 @@
         _image = Render().Capture();
     }
 
+    void TearDown() override { KeepFailed(); }
+
+    // Saves the last drawn frame for looking at, if a check of this test has failed so far.
+    void KeepFailed() {
+        if (!HasFailure() || _image.Empty())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file =
+            TestSupport::OutputDir("stage_picture") / (test + "_" + std::to_string(_shot) + ".png");
+        if (Render().SavePng(file))
+            std::cout << "Picture of the failed test: " << file.string() << "\n";
+    }
+
+    // Runs `frames` more frames of the drawn stage and takes its picture again.
+    void DrawLater(int frames) {
+        KeepFailed(); // the new frame replaces the one the checks so far looked at
+        for (int i = 0; i < frames; ++i)
+            H.Runtime().Tick(1.0f / 60.0f);
+        ASSERT_TRUE(Render().DrawFrame());
+        _image = Render().Capture();
+        ++_shot;
+    }
+
     glm::vec2 Screen(const glm::vec3& world) const {
         const glm::vec3 s = Engine::Camera::Main()->MakeProjector(kWidth, kHeight).WorldToScreen(world);
         return {s.x, s.y};
@@ -73,12 +101,16 @@
         return _image.AtScreen(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     // Calls `visit` for every pixel within `radius` world units of `centre`, with its offset in world units
-    // (x to the right, z up the screen).
+    // (x to the right, z up the screen). A disc reaching past the picture fails the test: the pixels out
+    // there read as black, which a check could take for a dark piece.
     void ForDisc(const glm::vec3& centre, float radius,
                  const std::function<void(glm::vec2, Pixel)>& visit) const {
         const glm::vec2 c = Screen(centre);
         const float perUnit = Screen(centre + glm::vec3(1, 0, 0)).x - c.x;
         const int r = static_cast<int>(radius * perUnit);
+        const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+        EXPECT_TRUE(x >= r && y >= r && x + r < _image.Width && y + r < _image.Height)
+            << "a disc of radius " << radius << " reaches past the picture " << Where(centre);
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
                 if (dx * dx + dy * dy <= r * r)
@@ -86,8 +118,24 @@
                           _image.AtScreen(static_cast<int>(c.x) + dx, static_cast<int>(c.y) + dy));
     }
 
+    // The place of a check, for its message: in the world (x, z) and in the saved picture, from its top left.
+    std::string Where(const glm::vec3& world) const {
+        const glm::vec2 s = Screen(world);
+        std::ostringstream text;
+        text << "at (" << world.x << ", " << world.z << "), pixel " << static_cast<int>(s.x) << ","
+             << _image.Height - 1 - static_cast<int>(s.y);
+        return text.str();
+    }
+    // The same with the colour found there, for checks of a single pixel.
+    std::string Seen(const glm::vec3& world) const {
+        const Pixel p = At(world);
+        return Where(world) + ", colour " + std::to_string(p.R) + "," + std::to_string(p.G) + "," +
+               std::to_string(p.B);
+    }
+
     TestSupport::Harness H;
     Engine::FrameImage _image;
+    int _shot = 0; // pictures taken before this one
 };
 
 TEST_F(StagePictureTest, ABallsArrowLiesOnTheSideItFacesAndALockKeepsItsColour) {
@@ -111,8 +159,8 @@
             back += along < -0.05f ? 1 : 0;
         });
         // A mark of some size, nearly all of it ahead of the centre.
-        EXPECT_GT(front, 40) << c.Centre.x << "," << c.Centre.z;
-        EXPECT_LT(back * 6, front) << c.Centre.x << "," << c.Centre.z;
+        EXPECT_GT(front, 40) << Where(c.Centre);
+        EXPECT_LT(back * 6, front) << back << " behind the centre " << Where(c.Centre);
     }
 
     // The locked ball (purple, three moves to wait) still shows its colour over most of its body.
@@ -121,12 +169,12 @@
         ++all;
         purple += p.R > p.G + 50 && p.B > p.G + 50 ? 1 : 0;
     });
-    EXPECT_GT(purple * 10, all * 3) << purple << " of " << all;
+    EXPECT_GT(purple * 10, all * 3) << purple << " of " << all << " " << Where(Cell(1, 3));
     // Its count stands in a dark badge on the top-right: a white digit there.
+    const glm::vec3 badge = Cell(1, 3) + glm::vec3(0.36f, 0.0f, 0.36f);
     int digit = 0;
-    ForDisc(Cell(1, 3) + glm::vec3(0.36f, 0.0f, 0.36f), 0.16f,
-            [&](glm::vec2, Pixel p) { digit += White(p); });
-    EXPECT_GT(digit, 12);
+    ForDisc(badge, 0.16f, [&](glm::vec2, Pixel p) { digit += White(p); });
+    EXPECT_GT(digit, 12) << Where(badge);
 }
 
 TEST_F(StagePictureTest, RopesAreThickTurnableOnesMarkedAndTheirCountersUpright) {
@@ -138,7 +186,7 @@
         const Pixel p = _image.AtScreen(static_cast<int>(side.x), static_cast<int>(side.y) + dy);
         thickness += p.R > p.B + 25 && p.R > 90 ? 1 : 0;
     }
-    EXPECT_GE(thickness, 4);
+    EXPECT_GE(thickness, 4) << Where(Cell(1, 2) + glm::vec3(0.2f, 0.0f, 0.0f));
 
     // Only the turnable rope wears the turn arrows.
     auto teal = [this](const glm::vec3& centre) {
@@ -146,8 +194,8 @@
         ForDisc(centre, 0.4f, [&](glm::vec2, Pixel p) { n += p.G > 140 && p.B > 140 && p.R < 90 ? 1 : 0; });
         return n;
     };
-    EXPECT_GT(teal(Cell(1, 2)), 20);
-    EXPECT_EQ(teal(Cell(4, 2)), 0);
+    EXPECT_GT(teal(Cell(1, 2)), 20) << Where(Cell(1, 2));
+    EXPECT_EQ(teal(Cell(4, 2)), 0) << Where(Cell(4, 2));
 
     // A "1" on the plate of a diagonal rope and of a rope along the board stands upright on screen.
     for (const auto& centre : {Cell(4, 3), Cell(7, 3)}) {
@@ -161,8 +209,8 @@
             lo = glm::min(lo, at);
             hi = glm::max(hi, at);
         });
-        ASSERT_GT(lit, 4) << "no digit at " << centre.x;
-        EXPECT_GT(hi.y - lo.y, 2.0f * (hi.x - lo.x)) << centre.x;
+        ASSERT_GT(lit, 4) << "no digit " << Where(centre);
+        EXPECT_GT(hi.y - lo.y, 2.0f * (hi.x - lo.x)) << Where(centre);
     }
 }
 
@@ -184,20 +232,19 @@
         skull += Sum(p) > 540 ? 1 : 0;
         body += Sum(p) < 120 ? 1 : 0;
     });
-    EXPECT_GT(skull, 30);
-    EXPECT_GT(body, 60);
+    EXPECT_GT(skull, 30) << Where(Cell(5, 2));
+    EXPECT_GT(body, 60) << Where(Cell(5, 2));
     const int calm = bombRed();
 
     // The rail of the bomb on (1, 1) runs three cells to the right and shows on the plate.
-    for (float along : {0.7f, 1.5f, 2.5f})
-        EXPECT_GT(Sum(At(Cell(1, 1) + glm::vec3(along, 0.0f, 0.0f))), Sum(plate) + 60) << along;
+    for (float along : {0.7f, 1.5f, 2.5f}) {
+        const glm::vec3 rail = Cell(1, 1) + glm::vec3(along, 0.0f, 0.0f);
+        EXPECT_GT(Sum(At(rail)), Sum(plate) + 60) << Seen(rail);
+    }
 
     // A breath later the body glows red.
-    for (int i = 0; i < 11; ++i)
-        H.Runtime().Tick(1.0f / 60.0f);
-    ASSERT_TRUE(Render().DrawFrame());
-    _image = Render().Capture();
-    EXPECT_GT(bombRed(), calm + 60) << calm;
+    ASSERT_NO_FATAL_FAILURE(DrawLater(11));
+    EXPECT_GT(bombRed(), calm + 60) << calm << " before the breath " << Where(Cell(5, 2));
 }
 
 TEST_F(StagePictureTest, TheBoardShowsItsPlayingAreaAndEdge) {
@@ -210,7 +257,7 @@
         return std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B) < 6;
     };
     // The pieces span columns 1 to 9 and rows 0 to 4: an empty cell inside is the plate, not the backdrop.
-    EXPECT_FALSE(same(At(Cell(6, 0)), backdrop));
+    EXPECT_FALSE(same(At(Cell(6, 0)), backdrop)) << Seen(Cell(6, 0));
     // Each side: the edge just outside the outer cells (on the left, outside the turnable rope's reach) is
     // bright, the open space beyond it the backdrop.
     struct Side {
@@ -221,9 +268,35 @@
                           {{5, 0, -0.61f}, {5, 0, -0.9f}},
                           {{5, 0, 4.61f}, {5, 0, 4.9f}}};
     for (const auto& s : sides) {
-        EXPECT_GT(Sum(At(s.Edge)), Sum(At(Cell(6, 0))) + 150) << s.Edge.x << "," << s.Edge.z;
-        EXPECT_TRUE(same(At(s.Beyond), backdrop)) << s.Beyond.x << "," << s.Beyond.z;
-    }
+        EXPECT_GT(Sum(At(s.Edge)), Sum(At(Cell(6, 0))) + 150) << Seen(s.Edge);
+        EXPECT_TRUE(same(At(s.Beyond), backdrop)) << Seen(s.Beyond);
+    }
+}
+
+TEST_F(StagePictureTest, EveryPiecesCellLiesInsideThePictureOnASquareGrid) {
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ASSERT_EQ(_image.Width, kWidth);
+    ASSERT_EQ(_image.Height, kHeight);
+    const glm::vec3 reach(0.4f, 0.0f, 0.4f);
+    const int top = static_cast<int>(kBoard.size()) - 1;
+    for (int row = 0; row <= top; ++row)
+        for (int x = 0; x < 10; ++x) {
+            if (kBoard[static_cast<size_t>(top - row)][static_cast<size_t>(x)] == "0")
+                continue;
+            const glm::vec2 lo = Screen(Cell(x, row) - reach), hi = Screen(Cell(x, row) + reach);
+            EXPECT_TRUE(lo.x >= 0.0f && lo.y >= 0.0f && hi.x < kWidth && hi.y < kHeight)
+                << Where(Cell(x, row));
+            // x to the right, z up, both at one scale: the discs of the other tests rest on it.
+            EXPECT_GT(hi.x, lo.x) << Where(Cell(x, row));
+            EXPECT_NEAR(hi.x - lo.x, hi.y - lo.y, 0.5f) << Where(Cell(x, row));
+        }
+}
+
+TEST_F(StagePictureTest, ALookPastThePictureIsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    // Far out on the left, the right, below and above.
+    for (const auto& centre : {Cell(-30, 2), Cell(40, 2), Cell(5, -60), Cell(5, 60)})
+        EXPECT_NONFATAL_FAILURE(ForDisc(centre, 0.3f, [](glm::vec2, Pixel) {}), "reaches past the picture");
 }
 
 } // namespace
